The join preview still assumes that the result is one JPEG file. With PNG or WebP chosen it announces a `.jpg` name and measures the joined size against JPEG's limit. For a picture cut into pages it never checks whether the page names are taken or too long, or whether the pages are too large or too many. A chosen folder starting with `~` gives a wrong path, and pictures without any JPEG among them get no usable quality. The preview should give the name, quality and refusal that fit the chosen format and pages, so users can trust it before joining.

The preview exists to tell the user what the job would do, yet the lines that choose the name and judge the size know only one outcome, a single JPEG. `OutputPathOf` builds its first candidate from the literal `joined.jpg`, whatever `request.options.format` says. `PreviewJoin` then calls `SizeRefusal(preview.plan.joinedSize)` without a format, and that parameter defaults to `OutputFormat::Jpeg`. Neither place looks at `plan.pages`.

The name is the most visible fault. With PNG chosen and the output folder `/out` empty, the present code plans `/out/joined.jpg`; with the new code it plans `/out/joined.png`, because the extension comes from `FormatExtension`. `NextOutputCandidate` keeps whatever extension it is given, so the rest of the sequence follows without further work. For JPEG the extension is `jpg`, so the first candidate there keeps its name.

The same expression has a second flaw in how it finds the folder. It reads `request.options.outputFolder` directly and makes it absolute with `QFileInfo`, which treats `~/Pictures` as a folder called `~` below the current directory. `OutputFolderOf` is the program's own answer to where a request writes, and it takes `~` as the home folder. Once the exact name has been dealt with, it returns the folder that the options pick, so it can replace the whole conditional, including the `FolderOf(request.files.first())` branch. I prefer that to expanding the home folder here, which would leave two versions of the rule to keep in step.

Pages need more thought. The job gives pages their names together, under the first base name at which every page's name is free. Checking `EntryExists` on the base name alone is wrong in both directions: a free `joined.jpg` says nothing about its pages, and a taken `joined.jpg` does not matter when only pages are written. So the loop has to ask about all the files that a base name would lead to.

Only a plan knows its page names, since `PlanJoin` decides how many pages there are and fills in each `PlannedPage::outputPath`. I could rebuild those names in this file, but that would copy a naming rule that belongs to the planner. Instead, `OutputPathOf` takes a function that maps a base name to the files written under it, and with a page split chosen that function plans the join for each candidate. The files are already measured by then, so nothing is measured twice. `PlanJoin` is probably cheap compared with measuring, though it is worth checking that it does no heavy work of its own.

When no split is chosen, the function returns just the base name and the plan is made once at the end, as it is today. That matters because a folder that already holds many joined pictures would otherwise cost one plan per taken name. An exact output name returns before the function is ever called. If a split is chosen but the planner still writes the picture whole, `plan.pages` is empty and `OutputNamesOf` falls back to `plan.outputPath`, so this case also checks the right file.

The search still ends the way it does now. A name too long for the file system probably cannot be found by `EntryExists`, so the loop stops there and `NameFitsFolder` turns the result into `NoFreeNameRefusal`. A page name can be too long while its base name still fits, so that test now has to cover every file of the plan and not just `outputPath`. The page names of an exact name are known only after planning, and `TakenOutputRefusal` has an overload for exactly that list. It should give an empty text for no pages and for generated names that are free.

For the size I pass the chosen format to `SizeRefusal` when the picture is written whole, and call `PagesRefusal` when there are pages. Take a joined picture of 800 by 20000 pixels written as WebP. Today it is held to JPEG's 65500 and gets no size refusal, although WebP stores at most 16383 on a side; with the new code it is refused. `PagesRefusal` also covers a picture without pages, but calling `SizeRefusal` for that case keeps the call behind today's JPEG text. The loop still keeps the first text that applies, with taken page names ahead of the other two.

The quality has a related gap. `QualityAfter` takes and returns `std::optional<int>`, while the local variable is an `int` that starts at 0 and cannot express that no JPEG has told a quality yet. For two PNG files with Smart-Detect and `fixedQuality` at 85, nothing changes the starting value, so 0 is what stands for the quality to write. Holding an empty optional and resolving it through `QualityToWrite` gives 85. The `catch` still leaves the value as it was when a `StepFailure` is thrown.

Tests should pin the generated name for each format, including one where `joined.png` is already taken, and a `~` folder. For pages, one test should occupy a single page name under the first base name and expect the next base name, and another should occupy a page of an exact name and expect a refusal. The WebP size and the quality of a list of PNG files each deserve a case. A whole JPEG join, both within its limit and beyond it, should be checked for the same name and refusal as before.

@@ -1,10 +1,15 @@
 /*
  * Works out what a join would do without running the tool. A request is first checked for refusals
  * that need no measuring, then every file is measured in list order while the quality is carried
- * from file to file, and the plan gets the output name the job would pick. PreviewJoin then adds
+ * from file to file, and the plan gets the output name the job would pick: the exact one, or one
+ * of the chosen format under which every file of the join is free. PreviewJoin then adds
  * the refusals a measured plan can earn and keeps only the first one found.
  */
 #include "joinpreview.h"
+
+// C++
+#include <algorithm>
+#include <functional>
 
 // Qt
 #include <QFileInfo>
@@ -14,6 +19,7 @@
 #include "common/paths.h"
 #include "joinquality.h"
 #include "joinrefusals.h"
+#include "outputformat.h"
 #include "pendingoutput.h"
 
 namespace tessaline {
@@ -37,17 +43,30 @@
 }
 
 namespace {
-// The name the job would write now: the exact one asked for, or the first free "joined" name.
-QString OutputPathOf(const JoinRequest& request)
+// The files the plan writes: one for each page, or the whole picture.
+QStringList OutputNamesOf(const JoinPlan& plan)
+{
+    if (plan.pages.isEmpty())
+        return {plan.outputPath};
+    QStringList names;
+    for (const PlannedPage& page : plan.pages)
+        names << page.outputPath;
+    return names;
+}
+
+// The name the job would write now: the exact one asked for, or the first "joined" name of the
+// chosen format at which every file is free. namesUnder tells the files written under a base name.
+QString OutputPathOf(const JoinRequest& request, const std::function<QStringList(const QString&)>& namesUnder)
 {
     if (!request.outputPath.isEmpty())
         return QFileInfo(request.outputPath).absoluteFilePath();
-    // Needs at least one file when no folder is chosen; RefusalBeforeMeasuring turns away an empty
-    // list before this is reached.
-    const QString folder = request.options.outputMode == OutputMode::ThisFolder ? request.options.outputFolder
-                                                                                 : FolderOf(request.files.first());
-    QString path = NormalizePath(QFileInfo(folder).absoluteFilePath() + NativeSeparator() + QStringLiteral("joined.jpg"));
-    for (int counter = 1; EntryExists(path); ++counter)
+    const auto taken = [&namesUnder](const QString& basePath) {
+        const QStringList names = namesUnder(basePath);
+        return std::any_of(names.cbegin(), names.cend(), EntryExists);
+    };
+    QString path = NormalizePath(QFileInfo(OutputFolderOf(request)).absoluteFilePath() + NativeSeparator()
+                                 + QStringLiteral("joined.") + FormatExtension(request.options.format));
+    for (int counter = 1; taken(path); ++counter)
         path = NextOutputCandidate(path, counter);
     return path;
 }
@@ -56,16 +75,24 @@
 JoinPlan MeasureAndPlan(const JoinRequest& request, const QString& toolPath)
 {
     QList<MeasuredInput> inputs;
-    int quality = 0;
+    std::optional<int> detected;
     for (const QString& path : request.files) {
         inputs << MeasureInput(path);
         try {
-            quality = QualityAfter(quality, request.options, inputs.last());
+            detected = QualityAfter(detected, request.options, inputs.last());
         } catch (const StepFailure&) {
             // The job shows the error box and keeps the quality it had; so does the preview.
         }
     }
-    return PlanJoin(inputs, request.options, quality, OutputPathOf(request), toolPath);
+    const int quality = QualityToWrite(detected, request.options);
+    const auto planAs = [&](const QString& outputPath) {
+        return PlanJoin(inputs, request.options, quality, outputPath, toolPath);
+    };
+    // Only a plan knows the names of its pages; a picture written whole needs none to be made.
+    const auto namesUnder = [&](const QString& basePath) {
+        return request.options.pages.by == PageSplit::None ? QStringList{basePath} : OutputNamesOf(planAs(basePath));
+    };
+    return planAs(OutputPathOf(request, namesUnder));
 }
 
 JoinPreview PreviewJoin(const JoinRequest& request, const QString& toolPath)
@@ -75,15 +102,19 @@
     if (preview.refusal)
         return preview;
     preview.plan = MeasureAndPlan(request, toolPath);
-    const QString outputPath = preview.plan.outputPath;
+    const JoinPlan& plan = preview.plan;
+    const QStringList names = OutputNamesOf(plan);
     // Only a generated name can run out of room in the folder; an exact name was already checked
     // by TakenOutputRefusal.
-    if (request.outputPath.isEmpty() && !NameFitsFolder(outputPath)) {
-        preview.refusal = JoinOutcome::refused(NoFreeNameRefusal(QFileInfo(outputPath).absolutePath()));
+    if (request.outputPath.isEmpty() && !std::all_of(names.cbegin(), names.cend(), NameFitsFolder)) {
+        preview.refusal = JoinOutcome::refused(NoFreeNameRefusal(QFileInfo(plan.outputPath).absolutePath()));
         return preview;
     }
-    for (const QString& refusal : {UnmeasuredRefusal(preview.plan), SizeRefusal(preview.plan.joinedSize)}) {
-        // The test on preview.refusal keeps the first of the two texts when both apply.
+    const QString tooLarge = plan.pages.isEmpty() ? SizeRefusal(plan.joinedSize, request.options.format)
+                                                  : PagesRefusal(plan);
+    // The pages of an exact name have their names only now that the join is planned.
+    for (const QString& refusal : {TakenOutputRefusal(plan.pages), UnmeasuredRefusal(plan), tooLarge}) {
+        // The test on preview.refusal keeps the first of the texts when several apply.
         if (!refusal.isEmpty() && !preview.refusal)
             preview.refusal = JoinOutcome::refused(refusal);
     }
